A conference room can block the others without mixing anything. ConferenceMixer::join makes the room's conference before it knows whether the call can go in. A call that is refused, or accepted for later because its re-INVITE is under way, can therefore leave an empty conference registered. A failed join should leave no empty conference behind. A postponed join should still succeed but reserve nothing, so another room may mix first and a creation failure shows only later. When leave also takes out the call left alone, the emptied conference should be ended too, freeing the agent's sound device.

The trouble in join starts with `auto &conference = m_rooms[roomId];`. That line registers the room, and the block after it creates the conference straight away. Only afterwards does the function ask whether the call is already in some other conference and whether `isReinviting()` is true. The refusal just above, with the text "another conference room is mixing its calls; one room mixes at a time", probably depends only on which rooms have an entry in `m_rooms`. If so, an entry with nobody in its conference blocks the other rooms as effectively as a real mix does.

Three exits from join can leave such an entry. The first is the refusal "the call is mixed in another conference room", the second is the `return true` for a call whose re-INVITE is still running, and the third is the refusal after `addParticipant`. Only a failed `createConferenceWithParams` erases the room today. The second exit is the easiest to miss because it reports success: if that call ends before its next media report, the room keeps a conference that no call ever entered.

Take rooms A and B with `m_rooms` empty, and a first call for A that is reinviting. Today join creates a conference for A and returns true, so `m_rooms` has one entry whose participant count is 0. A join for B is then refused, although A mixes nothing. With the new order, A's join returns true before any conference is made and `m_rooms` stays empty, so B's call can go in. If A's call comes back once its re-INVITE is done and B is mixing by then, A gets the refusal instead. I accept that, because the first room that really mixes should have the place.

So I look the room up without inserting it, and move the creation below both checks. `conference` becomes a local `shared_ptr` that may be null, which is why the comparison with `current` now tests it first. A call that sits in a conference while its room has none still falls through to the same refusal text as before. A side effect is that a failure to create the conference is no longer reported for a reinviting call. It appears on the attempt that actually needs the conference.

I considered storing the new conference in `m_rooms` only after the call has been confirmed in it, which would make the cleanup after a refusal simpler. The stack may however report call states from inside `addParticipant`, and the engine probably reacts to some of those by joining or leaving calls. A second join for the same room at that moment would find no entry and create a second conference. Registering the conference before `addParticipant`, as happens today, avoids that.

The refusal after `addParticipant` therefore needs its own cleanup. If the conference has no participants at that point, join calls `close(roomId)`. If other calls are already mixed, for example two of them, the count is 2 and the room stays untouched. The same test also helps a room whose earlier calls have all gone: the refused join drops the empty conference, and the next attempt starts with a new one. The reason string and the false result stay the same. `conference` has to be a copy and not a reference into the map here, because `close` erases the entry.

The second fault is in leave. When the last call leaves and none is stranded, the code calls `endEmpty(current)` before erasing the room. When the departure strands another call, the loop takes that call out as well, but the function then only erases the room. If the stranded call's party was holding it, the stack can keep the conference with the agent still inside, and the sound device stays with it. `endEmpty` probably exists for exactly that situation, so this path should reach it too.

With two calls mixed, leave for the first one gives `alone` one element. Today the loop removes the second call, the count drops to 0, and `m_rooms.erase(roomId)` forgets a conference that may still contain the agent. With the new lines `close(roomId)` sees the count of 0, calls `endEmpty`, and then erases the entry. If the stack refuses to remove the second call, the count is not 0, so the room is forgotten without ending the conference, as now.

I use `close` in all of these places because it already does the count test, the `endEmpty` call and the erase, and it returns quietly when the room is gone. A new private helper would need a declaration in the header for no gain. In leave, the count test moves inside the `alone.empty()` branch, since the stranded path ends with `close` anyway. The engine calls leave with `stranded` and `reason` and checks for false, and neither the results nor the contents of `stranded` change.

Tests should pin three things. After a postponed or refused first join for one room, another room's call can be mixed. A refused join into a room with calls already mixed leaves that mix alone. After leave on a two-call mix whose other party is holding, the agent is no longer in the old conference. It still has to be checked against the stack that a freshly created conference which never took a call is released once the mixer drops it, because `endEmpty` may do nothing when the agent never entered.

@@ -28,7 +28,23 @@
         reason = QStringLiteral("another conference room is mixing its calls; one room mixes at a time");
         return false;
     }
-    auto &conference = m_rooms[roomId];
+    std::shared_ptr<linphone::Conference> conference;
+    const auto found = m_rooms.find(roomId);
+    if (found != m_rooms.end())
+        conference = found->second;
+    const auto current = call->stackCall()->getConference();
+    if (current && conference && current->cPtr() == conference->cPtr())
+        return true;
+    if (current) {
+        reason = QStringLiteral("the call is mixed in another conference room");
+        return false;
+    }
+    // A call with a re-INVITE under way cannot take the room's: it joins on
+    // its next media report, once the stack has finished it.
+    if (call->isReinviting())
+        return true;
+    // Made only for a call that can join now: a room that has a conference
+    // keeps the other rooms from mixing.
     if (!conference) {
         auto params = m_core->createConferenceParams();
         params->enableVideo(false);
@@ -38,28 +54,20 @@
         params->enableOneParticipantConference(true);
         conference = m_core->createConferenceWithParams(params);
         if (!conference) {
-            m_rooms.erase(roomId);
             reason = QStringLiteral("the stack cannot create a conference");
             return false;
         }
+        m_rooms[roomId] = conference;
     }
-    const auto current = call->stackCall()->getConference();
-    if (current && current->cPtr() == conference->cPtr())
-        return true;
-    if (current) {
-        reason = QStringLiteral("the call is mixed in another conference room");
-        return false;
-    }
-    // A call with a re-INVITE under way cannot take the room's: it joins on
-    // its next media report, once the stack has finished it.
-    if (call->isReinviting())
-        return true;
     // The stack's status for an added call is not the documented 0 (it is
     // 1 for an added call, 0 for a refused one): the call's conference tells.
     conference->addParticipant(call->stackCall());
     const auto joined = call->stackCall()->getConference();
     if (!joined || joined->cPtr() != conference->cPtr()) {
         reason = QStringLiteral("the stack refused to add the call to the conference");
+        // A conference without calls does not keep the room's place.
+        if (conference->getParticipantCount() == 0)
+            close(roomId);
         return false;
     }
     return true;
@@ -85,20 +93,21 @@
         return false;
     }
     call->returnFromMix();
-    // The stack ends a conference whose last call has left: the room mixes
-    // in a new one once two of its calls meet again.
-    if (current->getParticipantCount() == 0) {
-        endEmpty(current);
-        m_rooms.erase(roomId);
+    if (alone.empty()) {
+        // The stack ends a conference whose last call has left: the room
+        // mixes in a new one once two of its calls meet again.
+        if (current->getParticipantCount() == 0)
+            close(roomId);
+        return true;
     }
-    if (alone.empty())
-        return true;
     for (CVoCall *other : alone) {
         if (const auto left = current->findParticipant(other->stackCall()->getRemoteAddress()))
             current->removeParticipant(left);
     }
     stranded = alone;
-    m_rooms.erase(roomId);
+    // The stack may keep the conference when the party of the call that came
+    // out last held it: the emptied mix is ended here as well.
+    close(roomId);
     return true;
 }
 
@@ -107,6 +116,7 @@
     const auto found = m_rooms.find(roomId);
     if (found == m_rooms.end())
         return;
+    // The agent may still be in a conference that all calls have left.
     if (found->second->getParticipantCount() == 0)
         endEmpty(found->second);
     m_rooms.erase(found);
